Printing a large XmlRpcValue gives one long line, because arrays and structs are written with only brackets and commas between their items. Nested values are hard to read that way when someone inspects a call or its result.

Setting a field width, as in `os << std::setw(2) << value`, should print an array or struct over several lines, one item per line, indented by that many spaces per nesting level. Today the width only pads the opening bracket. Base64 text inside such output should line up too. Without a width, the printed text must stay exactly as it is.

The array and struct cases of `print` write an opening bracket, then each item with a comma before all but the first, then the closing bracket. Nothing ever starts a new line between items, so a struct that holds arrays of structs comes out as one line however large it is. The form is meant for people to read, since its own comment says it cannot be reliably parsed back, and at that size it is no longer readable.

The awkward part is how to ask for another layout. `print` takes only the stream, and the inline `operator<<` calls it with nothing else, so an extra parameter would mean changing the class declaration. The stream already carries formatting state, and the comment above `print` says that numbers follow its flags. A request that travels with the stream therefore fits how the function already behaves.

The field width is the natural carrier. For an array or struct it does nothing useful at present: the first insertion is the bracket character, which takes the padding and resets the width to 0. With `std::setw(2)` and the default adjustment, an array of 1 and "a" prints as a space followed by `{1,a}`. Giving the width a meaning for containers costs very little that anyone could want, and callers need only a standard manipulator.

I considered the other reading, where the width pads the whole container text as one field. That would help narrow tables, but it does nothing for the long line, which is the real problem here. A standard flag such as `std::showbase` could also switch the layout on, but it already affects integers, and it says nothing about how far to indent. The width supplies both the switch and the amount.

The recursion has to know two things at each level: the step and the current margin. The step can go down in the same way it came in, by setting the width again just before a nested array or struct is printed. It must not be set before a nested scalar, because that scalar would then be padded like any ordinary field. So `writeValue` looks at the kind of the value first.

The margin has no such ready place. I could print each nested item to a string and indent every line of it afterwards, but that would also put spaces into string values that contain line feeds. Instead I keep the margin in a private word of the stream, reserved once with `std::ios_base::xalloc` and reached through `iword`. These words start at 0, so a stream that is not in the middle of a laid-out print has margin 0, and two streams never share a margin.

The margin has to be restored when a container ends, including when an item throws, for example because memory runs out or because the stream is set to raise on failure. A small local class, `ItemLayout`, does this in its destructor. It also holds the comma and line break logic, which the array and struct cases would otherwise repeat. It writes the bracket before it changes the margin, so a throw from that insertion leaves the stream's margin as it was.

For the array of 1 and "a" with `std::setw(2)`, the new output is `{`, then a line with two spaces and `1,`, then a line with two spaces and `a`, then `}` on its own line. For a struct with a=1 and b holding an array of "x", the present text is a space followed by `[a:1,b:{x}]`. The new text has `a:1,` and `b:{` at two spaces, `x` at four, `}` at two and `]` at column zero. I keep the colon without a following space, so the tokens are the same in both layouts.

Without a width, the step is 0, `breakLine` returns at once and the container produces the same characters as before: bracket, items joined by commas, bracket. A negative width, which a caller can set through `width()`, does not pad today, so I treat it as 0 as well. In both cases the stream's width is 0 afterwards, as it is now once the bracket has been written.

Empty containers need a decision. Breaking the line between the brackets would spend two lines on nothing, so `close` breaks the line only if an item was started, and the result is `{}` or `[]` at any width. KindNone elements still print nothing but keep their place: two of them under `std::setw(2)` give one line with two spaces and a comma, and one line with only two spaces. That leaves trailing blanks, but the number of elements can still be counted.

Binary values need care because `base64Encode` adds a line feed after each 72 characters. Inside an indented container, the second and later lines would start at column zero and break the shape. Line breaks carry no meaning in base64, so when the margin is positive I indent those lines to match. A binary value printed by itself sees margin 0 and keeps its present text.

There is one more detail in that text. For 54 bytes the encoding is exactly 72 characters followed by a line feed, so the comma or line break that comes next would leave an odd or blank line behind. In an array with `std::setw(4)`, `indentLines` drops that last line feed, so the result is `{`, one line of four spaces and 72 characters, then `}`. For 60 bytes the remaining 8 characters go on a second line, also after four spaces. Strings get no such treatment: their line feeds are part of the value, and added spaces would misreport it.

The indentation always consists of spaces, not the stream's fill character, because a fill such as `0` is chosen for numbers and would make the margin unreadable. The one visible change for existing code is a caller that sets a width before printing an array or struct and relies on the padded bracket. That is probably nobody, but a search for such callers is still worthwhile. The comments at the top and above `print` should state the new rule, since the width is otherwise easy to overlook.

A test should pin down the exact text for a nested struct and array at width 2, the unchanged text at width 0, and empty containers at a positive width. It should also cover binary values of 54 and 60 bytes inside an array, and a string with a line feed that keeps its characters. Finally, printing a second container on the same stream without a width should give the one-line form, which shows that neither the step nor the margin is left behind.

@@ -4,10 +4,13 @@
  * tag and payload must change together. Copying builds a full duplicate, while moving and swapping
  * only hand over the payload word; assignment is made from these, with the old payload freed by a
  * temporary's destructor. Non-const access runs through the require functions, which turn a
- * KindNone value into the kind asked for and raise on any other mismatch.
+ * KindNone value into the kind asked for and raise on any other mismatch. Printing puts a whole
+ * tree on one line, or spreads arrays and structs over indented lines when the stream has a field
+ * width set.
  */
 #include "XmlRpcValue.h"
 
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +25,82 @@
 
 // Being [[noreturn]], it lets length() end its default branch without returning a value.
 [[noreturn]] void raise(const char* message) { throw XmlRpcException(message); }
+
+// Index of the private stream word that holds the indentation, in spaces, of the items being laid
+// out on that stream. The word is 0 whenever no such print is under way.
+int marginSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Writes the brackets, commas and line breaks around the items of one array or struct. A positive
+// field width on the stream is taken as the indentation per level and puts every item on a line of
+// its own; without one, everything stays on the current line.
+class ItemLayout {
+ public:
+  ItemLayout(std::ostream& os, char bracket)
+      : _os(os), _step(os.width(0)), _outerMargin(os.iword(marginSlot())), _empty(true) {
+    // A negative width pads nothing in the standard inserters, so it asks for no layout either.
+    if (_step < 0) _step = 0;
+    _margin = _outerMargin + static_cast<long>(_step);
+    _os << bracket;
+    _os.iword(marginSlot()) = _margin;
+  }
+
+  // Runs as well when an item throws, so that the stream is not left with a stale margin.
+  ~ItemLayout() { _os.iword(marginSlot()) = _outerMargin; }
+
+  ItemLayout(const ItemLayout&) = delete;
+  ItemLayout& operator=(const ItemLayout&) = delete;
+
+  // Comes before each item, for a struct before the member's name. The comma is written here, for
+  // all items but the first, so no comma trails.
+  void startItem() {
+    if (!_empty) _os << ',';
+    _empty = false;
+    breakLine(_margin);
+  }
+
+  // Hands the step on to a nested array or struct as its field width. A scalar must not get it,
+  // because it would be padded to that width.
+  void writeValue(const XmlRpcValue& value) {
+    const XmlRpcValue::ValueKind kind = value.kind();
+    if (kind == XmlRpcValue::KindArray || kind == XmlRpcValue::KindStruct) _os.width(_step);
+    value.print(_os);
+  }
+
+  // An empty container keeps its two brackets together.
+  void close(char bracket) {
+    if (!_empty) breakLine(_outerMargin);
+    _os << bracket;
+  }
+
+ private:
+  // Indents with spaces whatever fill character the stream has.
+  void breakLine(long margin) {
+    if (_step == 0) return;
+    _os << '\n' << std::string(static_cast<size_t>(margin), ' ');
+  }
+
+  std::ostream& _os;
+  std::streamsize _step;
+  long _outerMargin;
+  long _margin;
+  bool _empty;
+};
+
+// Lines up the second and later lines of base64 text with the margin. A line feed at the very end
+// is dropped, since the comma or line break of the layout follows it.
+std::string indentLines(std::string text, size_t margin) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::string indent(margin, ' ');
+  std::string indented;
+  for (const char c : text) {
+    indented += c;
+    if (c == '\n') indented += indent;
+  }
+  return indented;
+}
 
 }  // namespace
 
@@ -326,6 +405,10 @@
 // Writes a readable form, not XML: an array of 1 and "a" gives {1,a}, and a struct with b=2 and
 // a=1 gives [a:1,b:2] in map order. Strings are neither quoted nor escaped, so the text cannot be
 // reliably parsed back. Numbers follow the stream's own formatting flags.
+//
+// A field width set on the stream, as with std::setw(2), lays an array or struct out with one item
+// per line, indented by that many spaces per level. Line feeds inside strings are written as they
+// are, without indentation after them. Like any field width, it is used up by the one value.
 std::ostream& XmlRpcValue::print(std::ostream& os) const {
   switch (_kind) {
     case KindNone:
@@ -351,31 +434,30 @@
     case KindBinary: {
       std::string text;
       base64Encode(_value.asBinary->data(), _value.asBinary->size(), text);
+      // Only positive inside an array or struct that is being laid out over several lines.
+      const long margin = os.iword(marginSlot());
+      if (margin > 0) text = indentLines(std::move(text), static_cast<size_t>(margin));
       os << text;
       break;
     }
     case KindArray: {
-      os << '{';
-      // Empty for the first element and a comma from then on, so no comma trails. KindNone
-      // elements print nothing but keep their separators: two of them give {,}.
-      const char* separator = "";
+      ItemLayout layout(os, '{');
+      // KindNone elements print nothing but keep their separators: two of them give {,}.
       for (const XmlRpcValue& element : *_value.asArray) {
-        os << separator;
-        element.print(os);
-        separator = ",";
+        layout.startItem();
+        layout.writeValue(element);
       }
-      os << '}';
+      layout.close('}');
       break;
     }
     case KindStruct: {
-      os << '[';
-      const char* separator = "";
+      ItemLayout layout(os, '[');
       for (const auto& [name, member] : *_value.asStruct) {
-        os << separator << name << ':';
-        member.print(os);
-        separator = ",";
+        layout.startItem();
+        os << name << ':';
+        layout.writeValue(member);
       }
-      os << ']';
+      layout.close(']');
       break;
     }
   }
